The channel-cycle benchmarks compare the pool with rabbitmq-c's blocking calls, so a slow result cannot be traced to either the pool or our own client beneath it. We want a timing of opening and releasing channels on the client without the pool, comparable with the existing results.

ChannelCycle/Pool times RabbitMQPool::get_channel plus the release of the channel, and ChannelCycle/Blocking times rabbitmq-c's own channel.open and channel.close. Between these two sit two layers of ours: the pool, with its reader-writer locks and the probe of a slot, and AmqpClient, which passes each request to a broker thread and resumes the waiting coroutine. If the pool figure is far above the blocking one, nothing tells me which layer costs the time, although the remedies would be quite different.

I want a third figure that goes through AmqpConnection::open_channel directly. Subtracting it from the pool figure approximates what the pool adds, and comparing it with the blocking figure shows what the client and the coroutine handover add. Timing the locks alone would not do, because the broker round trip dominates a real cycle and the useful number is the difference between whole cycles. To keep the results comparable, the new benchmark opens kCyclesPerIteration channels per iteration, reports items the same way, and uses milliseconds and real time like the pool benchmark.

The connection has to be made before the timed loop, otherwise the TCP connect and login would be counted as channel cost. Each channel handle goes out of scope at the end of its pass, which lets the client close it on the broker. That close is not awaited, so the figure covers the release as the program performs it, not a confirmed close. A failed connect or open throws with the client's error text, and a missing node returns early after node_or_skip.

Today a benchmark filter of ChannelCycle selects the Pool and Blocking variants; afterwards it selects Client as well, while a filter of ChannelCycle/Pool selects the same benchmark as before. There is no result to assert in a test here. What is worth checking is that all three variants run against the node and report items per second. The description at the top needs an entry for the new variant too.

@@ -5,6 +5,9 @@
 // - ChannelCycle/Pool: RabbitMQPool::get_channel and the release of the
 //   channel, which is what every broker operation of the program costs on
 //   top of its own request.
+// - ChannelCycle/Client: AmqpConnection::open_channel and the release of the
+//   channel on one connection, without the pool: the difference to
+//   ChannelCycle/Pool is what the pool's locks and probe cost.
 // - ChannelCycle/Blocking: rabbitmq-c's blocking channel.open and
 //   channel.close on one connection: the yardstick.
 // - ConsumeAck/Stream: 20000 preloaded evaluated alerts taken from a
@@ -98,6 +101,29 @@
   state.SetItemsProcessed(state.iterations() * kCyclesPerIteration);
 }
 BENCHMARK(ChannelCyclePool)->Name("ChannelCycle/Pool")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChannelCycleClient(benchmark::State& state) {
+  const auto* node = node_or_skip(state);
+  if (node == nullptr) return;
+  asio::thread_pool workers(2);
+  rabbitmq::AmqpClient client;
+  rabbitmq::AmqpConnection connection;
+  run(workers, [&]() -> asio::awaitable<void> {
+    auto made = co_await client.connect(node->url(kVhost));
+    if (!made) throw std::runtime_error(made.error().text);
+    connection = std::move(*made);
+  }());
+  for (auto _ : state) {
+    run(workers, [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < kCyclesPerIteration; ++i) {
+        auto channel = co_await connection.open_channel();
+        if (!channel) throw std::runtime_error(channel.error().text);
+      }
+    }());
+  }
+  state.SetItemsProcessed(state.iterations() * kCyclesPerIteration);
+}
+BENCHMARK(ChannelCycleClient)->Name("ChannelCycle/Client")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ChannelCycleBlocking(benchmark::State& state) {
   const auto* node = node_or_skip(state);
